The system time source uses a zone from the tz database in place of the C library's local time if the two agree now and 182 days later. Two zones can pass that check and still differ in between, because their daylight saving starts on different days or because one shifts its clock for only a few weeks. The clock then shows a wrong local time for that spell. Accept the zone only if it matches the C library through the coming year, including right around the zone's own offset changes; otherwise keep using the C library's time.

ZoneReadOnce takes the zone from SystemZoneFiles().systemZone() and compares it with the C library before trusting it. The comparison uses two instants, the current time and the current time plus 182 days. If date and time match at both, the zone is returned. SystemTimeSource is meant to hold a zone only when it tells local time exactly as the C library does, and two samples are too weak a proof of that.

The comment on the check names the situation it guards against: a copied /etc/localtime with a stale /etc/timezone beside it. Two samples half a year apart catch a zone with a different standard or summer offset. They do not catch a zone that has the same two offsets but changes between them on other days. They also miss a zone that leaves its usual offset for a few weeks between the samples.

Take a start at 12:00 UTC on 15 January 2026, with Qt naming Europe/Athens while the C library reads the file for Asia/Jerusalem. The present loop compares 14:00 with 14:00, then 15:00 with 15:00 on 16 July, and accepts Athens. Under the current rules, however, Jerusalem moves its clock on Friday 27 March and Athens on Sunday 29 March at 01:00 UTC, so for about two days the accepted zone is an hour behind. With the new check, one second before the Athens change the zone gives 02:59:59 and the library gives 03:59:59, so the zone is refused.

That example shows why the zone's own transitions are the instants to test. If the library changes its offset earlier than the zone, the two differ just before the zone's transition; if it changes later, they differ at the transition itself. QTimeZone::transitions() gives these instants directly, so AgreesForAYear tests each one and the second before it. Simply sampling more densely would be a poorer choice, because finding a mismatch of an hour or two would need a sample every hour of the year, and each conversion through toLocalTime() can go to the file system while TZ is unset.

Transitions alone are not enough, because they come only from the zone and the C library offers no such list. With Africa/Algiers as the zone and Africa/Casablanca as the library's file, Algiers has no transitions, and both zones are at UTC+1 in January and July. Morocco goes back to UTC for the weeks around Ramadan, so on 19 February 2026 at 12:00 UTC the zone says 13:00 and the library says 12:00. The present check accepts Algiers, whereas a sample every seven days from 15 January lands on 19 February and refuses it. Weekly steps also fall exactly on day 182, since 26 weeks are 182 days, so both instants compared today are still compared.

The span is 53 weeks, which is 371 days, so every yearly change comes round at least once wherever in the year the program starts. The cost is 54 weekly comparisons and two more for each transition, instead of at most two in total. It is paid when the zone is read, in the constructor and in zoneChanged(), and not on each tick. A zone that fails gives an invalid QTimeZone as before, and local time is then the C library's, so the worst outcome of a stricter check is a slower but correct conversion. Because zoneChanged() calls ZoneReadOnce again, the year is counted afresh there, and I want its comment to say so.

The helpers stay in the unnamed namespace, so a test cannot call them directly. What a test can pin down through SystemTimeSource is that the local date and time from now() equal those of the same reading's utc passed through toLocalTime(), both after construction and after zoneChanged(). Exercising the refusal needs a machine whose /etc/localtime and /etc/timezone disagree in one of the two ways above, with TZ unset, because a set TZ makes the function return before any comparison.

@@ -5,6 +5,37 @@
 #include <ctime>
 
 namespace {
+// How far ahead a zone must agree with the C library to stand in for it: somewhat over a
+// year, so that each yearly change of daylight saving comes round at least once.
+constexpr int CheckedWeeks = 53;
+
+// Whether `zone` shows the same wall clock as the C library at `instant`.
+bool AgreesAt(const QTimeZone &zone, const QDateTime &instant)
+{
+    const QDateTime byLibrary = instant.toLocalTime();
+    const QDateTime byZone = instant.toTimeZone(zone);
+    return byLibrary.date() == byZone.date() && byLibrary.time() == byZone.time();
+}
+
+// Whether `zone` tells local time as the C library does through the year after `from`.
+bool AgreesForAYear(const QTimeZone &zone, const QDateTime &from)
+{
+    // Week by week: finds another offset, even one kept for some weeks only.
+    for (int week = 0; week <= CheckedWeeks; ++week) {
+        if (!AgreesAt(zone, from.addDays(7 * week)))
+            return false;
+    }
+    // On both sides of each change the zone makes: a library that changes earlier differs
+    // just before it, one that changes later (or not at all) differs from it on.
+    const QTimeZone::OffsetDataList changes =
+        zone.transitions(from, from.addDays(7 * CheckedWeeks));
+    for (const QTimeZone::OffsetData &change : changes) {
+        if (!AgreesAt(zone, change.atUtc.addSecs(-1)) || !AgreesAt(zone, change.atUtc))
+            return false;
+    }
+    return true;
+}
+
 // With TZ unset, the C library looks at /etc/localtime again on every conversion to local
 // time (a path walk and a stat, most of what a tick costs while the window is hidden). The
 // same zone read once from the tz database converts without asking the file system. With TZ
@@ -18,15 +49,10 @@
     if (!zone.isValid())
         return {};
     // A zone Qt names differently from the file the C library reads (a copied
-    // /etc/localtime with a stale /etc/timezone beside it) would show another time: both
-    // must agree now and half a year on, across any change of daylight saving.
-    const QDateTime utc = QDateTime::currentDateTimeUtc();
-    for (const QDateTime &instant : {utc, utc.addDays(182)}) {
-        const QDateTime byLibrary = instant.toLocalTime();
-        const QDateTime byZone = instant.toTimeZone(zone);
-        if (byLibrary.date() != byZone.date() || byLibrary.time() != byZone.time())
-            return {};
-    }
+    // /etc/localtime with a stale /etc/timezone beside it) would show another time, perhaps
+    // for a few hours or weeks of the year only: both must agree through the coming year.
+    if (!AgreesForAYear(zone, QDateTime::currentDateTimeUtc()))
+        return {};
     return zone;
 }
 } // namespace
@@ -43,7 +69,7 @@
 void SystemTimeSource::zoneChanged()
 {
     // Read as the zone's file is now: the caller has told the shared reader that the files
-    // may have changed.
+    // may have changed. The year over which it must agree with the C library starts anew.
     m_zone = ZoneReadOnce();
 }
 
